The limits test for the workbook reader mostly shows that hostile packages are refused, and by wide margins: a 2 MiB sheet part against 1 MiB, 3000 bytes of text against 2500. A reader that refused a workbook needing exactly its limit, or ignored a raised compression-ratio setting, could go unnoticed there. Please pin the part size and cell text limits on both sides of the boundary, show that a sheet with exactly the allowed number of cells reads, and show that the highly compressed package reads once its ratio limit or grace size is raised. Keep the existing checks.

The limits test has a table of packages that the reader must refuse, each with its `WorkbookLimits` and a message. After that table, one check reads `large.xlsx` under the default limits and expects `varied_rows` cells. So the refusing side is well covered, while the accepting side has a single direct check, and that one runs far below the default part size of 256 MiB.

The messages state the rule precisely: a part "inflates to more than" its limit, and the texts "add up to more than" theirs. A workbook that needs exactly the limit should therefore read. The present margins are too wide to confirm that for two of the limits. The part in `large.xlsx` holds at least 2 MiB of varied text and meets a limit of 1 MiB, and the texts of `texts.xlsx` come to 3000 bytes against 2500. If the reader compared with greater-or-equal instead of greater, both refusals would still look right.

Take `texts.xlsx` as an example. Today it runs against 2500 in this table and is refused, which says nothing about where between 2500 and 3000 the refusal begins. With the new entries, a limit of 2999 must give the message "more than 2999 bytes", and a limit of 3000 must give a sheet with three cells. Only a reader that adds up 3000 bytes and compares with a strict greater-than satisfies both. The cell limit is already tight from above, because `cells.xlsx` has four cells and is refused at 3. What I add is the same file with a limit of 4, which reads and leaves three stored cells, since A1 comes twice.

The part size needs its exact value, and `varied` alone does not give it, because `minimal_parts` wraps the sheet data in a worksheet element. I keep the list of parts in a variable, write the package from it and take the size of the fifth pair, `book/sheets/one.xml`. An assertion on the name of that pair guards the index, so a reordering of the fixture fails there with a clear cause instead of quietly measuring a different part. Computing the length of the wrapper by hand would tie the test to the markup for no benefit.

For the refusal at `large_bytes - 1`, I match the message only up to the number. The existing message writes the limit as "1 MiB", and I do not know how the reader writes a size that is no whole number of MiB. Pinning a guess would make the test depend on formatting, which is not the subject here. The shortened text could also match the ratio message, but the same file reads under the default ratio of 100, and this entry leaves that ratio alone.

The ratio has two settings, `max_ratio` and `ratio_grace_bytes`, and the table uses the bomb only with their defaults. I add one accepted read for each. Deflate cannot go much beyond 1000:1, so a ratio limit of 10000 must let the bomb through. A grace size of 16 MiB must do the same, because the part inflates to little more than 8 MiB and the ratio counts only past the grace size. Each read must give the one cell in front of the blanks. I do not try for an exact ratio boundary, because the compressed size depends on the zlib version.

I put the accepted reads in a table of their own. The existing `Case` holds a message, and an empty message there would turn its check into something that means the opposite. In the new table each entry changes one limit and leaves the rest at their defaults, so a failure points at one setting. Designated initialisers keep that readable, and they fit the language version, since the reader's header already relies on C++20.

No existing check moves or weakens, and the comment above the test gains a sentence about the accepting side. If an accepted read throws, the exception leaves the test body and fails it, as it does for the present `large.xlsx` check. The reader's message names the file and the limit, so I see no need to catch it. The extra cost is a few more reads of packages that the test has already written.

@@ -162,6 +162,8 @@
 
 // Limits against hostile packages: inflated size and ratio of a part, checked while inflating,
 // and the cells of a sheet with their texts. Each failure names the part or sheet and the limit.
+// A workbook that needs exactly as much as a limit allows still reads, and raising either ratio
+// setting lets the bomb through.
 TEST(XlsxReader, LimitsRefuseHostilePackages) {
     test::ScratchDir scratch;
     auto dir = scratch.root();
@@ -181,7 +183,12 @@
         ++varied_rows;
         varied += "<x:row><x:c><x:v>" + std::to_string(seed % 100000) + "</x:v></x:c></x:row>";
     }
-    testing::write_zip(dir + "/large.xlsx", testing::minimal_parts(varied));
+    const auto large_parts = testing::minimal_parts(varied);
+    testing::write_zip(dir + "/large.xlsx", large_parts);
+    // The fifth pair of minimal_parts() is the sheet, by far the largest part. Its whole length
+    // counts, with the markup around the rows.
+    ASSERT_EQ(large_parts.at(4).first, "book/sheets/one.xml");
+    const uint64_t large_bytes = large_parts.at(4).second.size();
     // Four cells with values at three places, since A1 comes twice. The limit of 3 must refuse
     // them, so repeated cells count each time.
     testing::write_zip(dir + "/cells.xlsx", testing::minimal_parts(cell + cell + R"(<x:row r="2"><x:c r="A2"><x:v>2</x:v></x:c><x:c r="B2"><x:v>3</x:v></x:c></x:row>)"));
@@ -207,6 +214,10 @@
         {"large.xlsx", small, ": part book/sheets/one.xml inflates to more than 1 MiB, the reader's limit for one part"},
         {"cells.xlsx", small, ", sheet \"Data\": the sheet holds more than 3 cells with values"},
         {"texts.xlsx", small, ", sheet \"Data\": the texts of the sheet's cells add up to more than 2500 bytes"},
+        // One byte less than the workbook needs. The first message is compared up to the number
+        // only, since the way such an uneven size is written is not the point here.
+        {"large.xlsx", {.max_part_bytes = large_bytes - 1}, ": part book/sheets/one.xml inflates to more than "},
+        {"texts.xlsx", {.max_sheet_text_bytes = 2999}, ", sheet \"Data\": the texts of the sheet's cells add up to more than 2999 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -217,6 +228,27 @@
     }
     // Within the default limits the large sheet reads.
     EXPECT_EQ(XlsxWorkbook(dir + "/large.xlsx").read_sheet("Data").cells().size(), varied_rows);
+
+    // The accepting side: a limit is the most that still passes. Each entry changes one limit and
+    // leaves the others at their defaults.
+    struct Fit { std::string what, file; WorkbookLimits limits; size_t cells; };
+    const std::vector<Fit> fits = {
+        {"part size met exactly", "large.xlsx", {.max_part_bytes = large_bytes}, varied_rows},
+        // Four cells count toward the limit; three are stored, since A1 comes twice.
+        {"cell count met exactly", "cells.xlsx", {.max_sheet_cells = 4}, 3},
+        // Three cells with the same 1000 bytes of text.
+        {"text bytes met exactly", "texts.xlsx", {.max_sheet_text_bytes = 3000}, 3},
+        // Deflate cannot go much beyond 1000:1, so no part reaches this ratio.
+        {"ratio limit raised", "bomb.xlsx", {.max_ratio = 10000}, 1},
+        // The ratio counts only past this size, and the bomb inflates to little more than 8 MiB.
+        {"ratio grace raised", "bomb.xlsx", {.ratio_grace_bytes = 16u << 20}, 1},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.what);
+        // An Error would leave the test body and fail it; its message names the file and the limit.
+        const Sheet s = XlsxWorkbook(dir + "/" + f.file, f.limits).read_sheet("Data");
+        EXPECT_EQ(s.cells().size(), f.cells);
+    }
 }
 
 TEST(XlsxReader, FailuresNameTheFileAndTheSheet) {
